The loading overlay test claims that the cover is brought up to date at once when the overlay is enabled, but that check passes even if enabling does nothing to the cover. Make the test really prove it, both when no video is ready and when one is, so that an overlay that skips this check on enabling no longer slips through.

The test configures the service with `Availability::Never`, creates the cover, enables the holder and then expects `cover.activeSelf()` to be true, with the message "checked at once when enabled". A `GameObject` starts with its own active flag set to true, and nothing here switches the cover off first. The expectation therefore holds before the overlay has done anything. The same test does this properly for `canCheck`, which it sets to false so that finding it true proves enabling changed it. The cover needs the same treatment.

With no video ready and an overlay that forgets to check on enabling, the cover goes from active to active under the present lines, and the expectation passes. If the cover starts inactive, that broken overlay leaves `activeSelf()` at false and the expectation fails. An overlay that does check turns it to true. So the first step is to deactivate the cover right after creating it.

That proves only half of the claim, because an overlay that always shows its cover on enabling would still pass. The existing second round of disabling and enabling is a natural place for the other half, since today it runs with the service still at `Never` and looks only at the listener count. I bring videos back with `service.Configure({})` while the holder is inactive, activate the cover by hand, and enable the holder again. The cover must then be inactive. An overlay that skips the check leaves it active and fails.

The order inside that round matters. `Configure` reports a change of availability at once, and I do not want the test to depend on whether a disabled overlay still reacts to it. Activating the cover after `Configure` removes any effect such a reaction could have had, so what is seen after enabling comes from enabling itself. No frame is run between enabling and the expectation, which keeps the "at once" part of the claim. The listener count is still taken after the second enabling, so it goes on guarding against a double subscription.

The lines that follow call `service.Configure({})` again and expect the cover to disappear. They need videos to be unavailable beforehand, otherwise nothing changes and the cover is already inactive. I therefore return the service to `Never` after the count and expect the cover to come back, which also pins one more change arriving through the event. I considered a separate test for enabling with a video ready, but it would repeat the same wiring of cover, holder and overlay for one expectation. The overlay itself probably already behaves this way, given what the test's messages say about it, so only the test has to change.

@@ -76,6 +76,9 @@
 TEST_F(AdWidgetsTest, TheLoadingOverlayCoversTheButtonExactlyWhileNoVideoIsReady) {
   service.Configure({.availability = RewardedVideoSettings::Availability::Never});
   GameObject& cover = Create("Cover");
+  // A new object is active, so the cover is switched off first: finding it active afterwards then
+  // proves that enabling the overlay switched it on.
+  cover.SetActive(false);
   GameObject& holder = Create("Holder");
   // The holder is inactive while the component is added, so the overlay's fields can be set before
   // its enabling runs. canCheck is set to false first, so finding it true afterwards proves that
@@ -86,13 +89,23 @@
   overlay.canCheck = false;
   holder.SetActive(true);
   EXPECT_TRUE(overlay.canCheck) << "enabling sets canCheck again";
-  EXPECT_TRUE(cover.activeSelf()) << "checked at once when enabled";
-
-  // One more round of disabling and enabling would leave two listeners if enabling subscribed
-  // without disabling or a guard making up for it.
+  EXPECT_TRUE(cover.activeSelf()) << "checked at once when enabled: no video, so covered";
+
+  // The second round enables the overlay with a video ready. The cover is switched on by hand after
+  // the service has reported the video, so that only the check made by enabling can switch it off,
+  // whatever a disabled overlay does with the report.
   holder.SetActive(false);
+  service.Configure({});
+  cover.SetActive(true);
   holder.SetActive(true);
+  EXPECT_FALSE(cover.activeSelf()) << "checked at once when enabled: a video is ready, so uncovered";
+  // This round would also leave two listeners if enabling subscribed without disabling or a guard
+  // making up for it.
   EXPECT_EQ(GameManager::OnRVAvailabiltyChanged.ListenerCount(), 1u) << "never subscribed twice";
+
+  // From here on the overlay stays enabled and follows the event alone.
+  service.Configure({.availability = RewardedVideoSettings::Availability::Never});
+  EXPECT_TRUE(cover.activeSelf()) << "the videos are gone again";
 
   service.Configure({});  // videos are back: the service reports it, the facade raises the event
   EXPECT_FALSE(cover.activeSelf());
